In the PostgreSQL connection code, the rule for what happens when the connection fails is written out by hand in several places. Five library calls each have their own failure block, the timeout repeats the closing and raising that `RaiseBroken` does, and the library's reason is fetched in two places. `Execute` also assembles the error of a failed statement in the middle of its result loop. Please state each of these rules once, so that a later change to failure handling cannot miss a place. Messages, SQLSTATEs and the moment at which a connection is given up must stay exactly as they are.

The code that talks to the server has two kinds of failure. In the first kind the exchange itself breaks: a libpq call reports an error, or no answer arrives in time. In the second kind the server answers, but the answer is an error for this one statement. Only the first kind ends the connection. That distinction is sound, but it is spread over many lines, and a reader has to collect it from all of them.

The first kind is handled by `RaiseBroken`, which copies the library's message, resets `connection_` and throws a `PostgresqlError` with an empty state. It is called after `connect_poll`, `set_nonblocking`, `send_query`, `flush` and `consume_input`, each time inside an `if` block of its own. The timeout in `Await` does not use `RaiseBroken`, because its message is not the library's. It therefore repeats the reset and the throw by hand. The expression that turns `error_message` into one line stands both in `RaiseBroken` and in `RequireConnection`.

Nothing is wrong with the results today. The weakness is that `RaiseBroken` joins two decisions, namely which text to report and how to give up the connection. Anyone who needs only one of them has to copy it. If giving up a connection ever needs another step, the timeout is the place that would be forgotten, and it is also the place where a connection that is left open does the most harm, since a late answer could be taken for that of another statement.

I split the function along those two decisions. `Reason` returns the library's message on one line, and `Abandon` takes any message, resets the connection and throws. `Await` can then hand its own text to `Abandon`, and `RequireConnection` can use `Reason` without giving anything up. On top of them, `RequireSuccess` takes a bool and calls `Abandon(Reason())` when it is false, which reduces the five blocks to one line each.

I considered giving `RaiseBroken` an optional message instead. That would remove the duplicate in `Await`, but the five blocks and the second `error_message` expression would remain, and an empty message would need a special meaning. I also considered a wrapper that makes the library call and judges its result in one go. The calls do not agree on what success looks like, so such a wrapper would need the success value as another argument and would hide the very comparison that a reader wants to see.

The differing conventions are the main risk here, so I turn each comparison around individually. `set_nonblocking` fails when its result is not 0, so the requirement is that it equals 0. `send_query` and `consume_input` fail when they return 0, so the requirement is that they do not. `flush` fails below 0, while a positive value only means that part of the request is still queued, so the requirement is `left >= 0` and not `left == 0`. For polling, the requirement is that `step` differs from `kPollingFailed`.

Two values show this for `flush`. With `left` equal to 1, the present condition `left < 0` is false, and the code goes on to wait for `POLLIN | POLLOUT`. Under the new line, `left >= 0` is true, `RequireSuccess` returns, and the same wait follows. With `left` equal to -1, the present code enters `RaiseBroken`. The new code passes false, so `Abandon` receives the library's reason, and the caller gets the same `PostgresqlError` with an empty state.

The order of reading and resetting matters, because finishing the connection frees the text that `error_message` points to. `Reason` returns a `std::string` by value, so the copy is complete before the body of `Abandon` runs and resets anything. The existing comment about this order belongs to `RaiseBroken`, so its content moves to `Reason`, where it explains why that function returns a copy.

One difference must survive. When `status` is `kConnectionBad`, `RequireConnection` throws the library's message but does not reset `connection_`. It would be tempting to send this case through `Abandon` as well, but a further call would then probably meet the throw with "the connection is closed" and lose the actual reason. I keep the plain throw, use only `Reason` in it, and add a comment that says why this case is unlike the others, because the new helpers make the wrong simplification look inviting.

The second kind of failure sits in the loop of `Execute`, where the SQLSTATE is fetched, checked for null and combined with the message. `RowsOf` already turns a good result into rows outside the class, so I put an `ErrorOf` beside it that does the same for a failed result. The loop then only decides what to keep. The condition `!error` stays, so the first failure is still the one that is reported, and the error is still thrown only after the loop, so the connection remains usable.

As an example, take a statement that divides by zero, for which the server reports state 22012. Today the loop builds the error in place with that state, and `is_of_values` is true for it because the state begins with 22. With `ErrorOf`, the same two library functions supply the same two arguments, so the caller sees no difference. If `result_error_field` returns null, the state is the empty text before and after.

No declaration in the header changes, and callers have nothing to adapt. Tests should pin down what the refactoring could disturb: a server that stays silent yields "no answer within 200 ms" for a patience of 200 ms, with an empty state, and the next `Execute` on that object raises too. A refused statement should carry its SQLSTATE and leave the connection able to run another one. A large statement that `flush` cannot send at once would be a good check of the `left >= 0` condition.

@@ -142,6 +142,13 @@
 };
 using Result = std::unique_ptr<pg_result, Clear>;
 
+/// What the server says of a result that failed; the state is empty where it gives none.
+PostgresqlError ErrorOf(const pg_result* result) {
+  const Library& library = Postgresql();
+  const char* const state = library.result_error_field(result, kSqlState);
+  return {OneLineOf(library.result_error_message(result)), state == nullptr ? "" : state};
+}
+
 PostgresqlConnection::Rows RowsOf(const pg_result* result) {
   const Library& library = Postgresql();
   PostgresqlConnection::Rows rows(static_cast<std::size_t>(library.ntuples(result)));
@@ -184,18 +191,14 @@
       RequireConnection();
       Await(awaited, deadline);
       step = Postgresql().connect_poll(connection_.get());
-      if (step == kPollingFailed) {
-        RaiseBroken();
-      }
+      RequireSuccess(step != kPollingFailed);
       awaited = step == kPollingReading ? POLLIN : POLLOUT;
     }
     // An empty receiver drops the server's notices, so they are neither printed nor kept.
     Postgresql().set_notice_receiver(
         connection_.get(), [](void*, const pg_result*) {}, nullptr);
     // In non-blocking mode, sending cannot stall past the deadlines that Await enforces.
-    if (Postgresql().set_nonblocking(connection_.get(), 1) != 0) {
-      RaiseBroken();
-    }
+    RequireSuccess(Postgresql().set_nonblocking(connection_.get(), 1) == 0);
   }
 
   Rows Execute(const std::string& sql, const std::vector<std::string>& parameters) {
@@ -206,10 +209,10 @@
                    [](const std::string& text) { return text.c_str(); });
     // The null types, lengths and formats pass every parameter as text, and the final 0 asks for
     // results as text.
-    if (Postgresql().send_query(connection_.get(), sql.c_str(), static_cast<int>(values.size()),
-                                nullptr, values.data(), nullptr, nullptr, 0) == 0) {
-      RaiseBroken();
-    }
+    const int sent =
+        Postgresql().send_query(connection_.get(), sql.c_str(), static_cast<int>(values.size()),
+                                nullptr, values.data(), nullptr, nullptr, 0);
+    RequireSuccess(sent != 0);
     const SteadyClock::time_point deadline = SteadyClock::now() + patience_;
     Rows rows;
     std::optional<PostgresqlError> error;
@@ -221,9 +224,7 @@
       if (status == kTuplesOk) {
         rows = RowsOf(result.get());
       } else if (status != kCommandOk && !error) {
-        const char* const state = Postgresql().result_error_field(result.get(), kSqlState);
-        error.emplace(OneLineOf(Postgresql().result_error_message(result.get())),
-                      state == nullptr ? "" : state);
+        error = ErrorOf(result.get());
       }
     }
     // The error is raised only after the loop, once all results have been drained.
@@ -244,9 +245,7 @@
       // flush returns above zero while part of the request is still queued, so the wait below
       // includes POLLOUT until all of it is sent.
       const int left = Postgresql().flush(connection_.get());
-      if (left < 0) {
-        RaiseBroken();
-      }
+      RequireSuccess(left >= 0);
       // get_result is called only once the connection is no longer busy, so the call does not
       // block.
       if (left == 0 && Postgresql().is_busy(connection_.get()) == 0) {
@@ -254,9 +253,7 @@
       }
       Await(left > 0 ? POLLIN | POLLOUT : POLLIN, deadline);
       // consume_input reads what has arrived, which can make the connection stop being busy.
-      if (Postgresql().consume_input(connection_.get()) == 0) {
-        RaiseBroken();
-      }
+      RequireSuccess(Postgresql().consume_input(connection_.get()) != 0);
     }
   }
 
@@ -276,8 +273,7 @@
       // An interrupted poll tries again with the time that is left; any other failure ends the
       // connection, just as a timeout does.
       if (count == 0 || errno != EINTR) {
-        connection_.reset();
-        throw PostgresqlError(fmt::format("no answer within {} ms", patience_.count()), "");
+        Abandon(fmt::format("no answer within {} ms", patience_.count()));
       }
     }
   }
@@ -289,14 +285,28 @@
       throw PostgresqlError("the connection is closed", "");
     }
     if (Postgresql().status(connection_.get()) == kConnectionBad) {
-      throw PostgresqlError(OneLineOf(Postgresql().error_message(connection_.get())), "");
-    }
-  }
-
-  [[noreturn]] void RaiseBroken() {
-    // The message is read before the reset, because finishing the connection frees the text it
-    // comes from.
-    const std::string message = OneLineOf(Postgresql().error_message(connection_.get()));
+      // Unlike in Abandon, the connection is kept, so that the library still has this reason for
+      // the next call.
+      throw PostgresqlError(Reason(), "");
+    }
+  }
+
+  /// What the library says is wrong with the connection, on one line. It is a copy, because
+  /// finishing the connection frees the text it comes from.
+  [[nodiscard]] std::string Reason() const {
+    return OneLineOf(Postgresql().error_message(connection_.get()));
+  }
+
+  /// Takes whether a call of the library has succeeded. If not, the exchange with the server is
+  /// broken, and the connection ends with the library's reason.
+  void RequireSuccess(bool succeeded) {
+    if (!succeeded) {
+      Abandon(Reason());
+    }
+  }
+
+  /// Ends the connection, so that every further call raises as well.
+  [[noreturn]] void Abandon(const std::string& message) {
     connection_.reset();
     throw PostgresqlError(message, "");
   }
